In the start wizard, choosing a kind of button with the mouse takes more aim and more clicks than it should. A click on an option's picture selects it, but a click on the explanation beside it does nothing, although that text is the larger target. Going on always needs a second trip to Start. A click on an explanation should select its option just as the picture does. A left double-click on an option's picture, radio button or explanation should choose that option and go on as Start does. Single clicks on pictures and radio buttons should behave as they do today.

The event filter reacts to one event type, MouseButtonRelease, and compares the watched object with the entries of pictures_. When one matches, it checks the radio button with the same index. Only the picture label is given this filter in the constructor loop. The explanation label gets an object name and word wrap but no filter, so a click on it never reaches this code and the choice does not move.

Double-clicks are the second gap. Qt delivers the second press of a double-click as MouseButtonDblClick, and the filter has no branch for it. The two releases around it both check the same radio button, so a double-click on a picture ends where a single click ends. The user then still has to press Start.

For selection, the explanation only has to be treated like the picture. The filter needs to know which option a widget belongs to, and the object name cannot tell it, because every explanation is called lblExplain. A second array of labels would be a member, and that means changing the class declaration for something only the filter uses. I prefer to keep the index on the widget as a dynamic property, set by the same small helper that installs the filter. The index and the filter are then always set together, and the loop over pictures_ in the filter goes away. pictures_ itself stays, since picture() returns its entries.

For the double-click, I check the radio button of the option that was hit and then call cmdStart_Click(). The comment at the top of the file says that the radio buttons alone hold the choice and that Start reads them, closes the window and raises the notice. Going through the same function keeps that true, and it avoids a second path that could raise started with a different number or in a different order.

The radio button has to take part as well, because its caption is where many people would double-click. It must not get the release handling, though. A QRadioButton decides for itself whether a click counts, for example when the button is pressed on it and the pointer is dragged away before the release. If the filter checked it on any release, such an abandoned click would start to select. So the release branch skips the case where the watched object is the radio button itself, and only the double-click branch applies there. That branch sets the check explicitly, because a QRadioButton can be wider than the area in which it accepts clicks.

The filter accepts the release of any mouse button today, and I leave that alone for pictures. Explanations follow the same rule, so the two labels of an option do not differ. Going on is a bigger step than selecting, so the double-click branch requires the left button. A right double-click on a picture therefore still only selects, through its releases.

The window goes on when the double-click event arrives, not at the release that follows it. Waiting for that release would need a flag remembered between two events, and it would gain little. A late release that still reaches one of the labels only checks the option that is already checked. After the call the filter returns true, so the watched widget does not process a press in a window that has just closed. Releases are still passed on unconsumed, as they are now.

Take an example with option 0 checked and a left click on the explanation of option 2. Under the present code option 0 stays checked, because no filter sees the click. With the change, the property gives 2, the release checks option 2, and started is not raised. Now take a left double-click on the picture of option 1. At present it leaves option 1 checked and the window open. With the change it checks option 1 and calls cmdStart_Click(), which should close the window and raise started with 1.

The filter now sees the events of nine widgets instead of three, and that includes paints and pointer moves. I therefore test the event type first and read the property only for a release or a left double-click. The property is checked for validity as well, so a watched object without an index falls through to QWidget::eventFilter.

Tests should pin a release on each explanation checking its own radio button without raising started. They should also send a left double-click to a picture, a radio button and an explanation, each with another option checked beforehand, and expect one notice carrying the index of the widget that was hit. A right double-click should raise nothing, and a bare release sent to an unchecked radio button should leave it unchecked. The window deletes itself after closing, so a test should probably send the double-click event directly and not touch the widgets once the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Builds a small always-on-top window that offers three kinds of button and reports the one
  * chosen. One index, 0 to 2, ties together each option's caption, explanation, picture and radio
- * button, and the same number goes out through the started notice. A click on a picture reaches
- * the window through an event filter and checks the matching radio button, so the radio buttons
- * alone hold the choice. Start reads them, closes the window and then raises the notice.
+ * button, and the same number goes out through the started notice. A click on a picture or an
+ * explanation reaches the window through an event filter and checks the matching radio button,
+ * so the radio buttons alone hold the choice. Start reads them, closes the window and then
+ * raises the notice. A left double-click on any part of an option checks it and does the same.
  */
 #include "ui/buttons/frmStartWizard.h"
 
@@ -12,10 +13,27 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace brillor {
+
+namespace {
+
+// The dynamic property that holds the index of the option a picture, radio button or explanation
+// belongs to. The explanations share one object name, so the name cannot tell them apart.
+constexpr char kOptionIndex[] = "optionIndex";
+
+// Marks a widget as part of the option with this index and lets the window see its events.
+void watchOptionPart(QWidget* part, int index, QObject* window)
+{
+    part->setProperty(kOptionIndex, index);
+    part->installEventFilter(window);
+}
+
+} // namespace
 
 frmStartWizard::frmStartWizard(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -50,7 +68,7 @@
         face->setAlignment(Qt::AlignCenter);
         face->setStyleSheet(QString::fromLatin1(faces[i]) + QStringLiteral(" font: bold 8pt; border: 1px solid black;"));
         // A QLabel has no clicked signal, so the window watches the label's events itself.
-        face->installEventFilter(this);
+        watchOptionPart(face, i, this);
         pictures_[static_cast<std::size_t>(i)] = face;
         auto* option = new QRadioButton(QString::fromLatin1(captions[i]), this);
         option->setObjectName(QStringLiteral("optWizardType%1").arg(i));
@@ -58,10 +76,13 @@
         QPalette text = option->palette();
         text.setColor(QPalette::WindowText, Qt::white);
         option->setPalette(text);
+        // The radio button handles single clicks itself; the window only looks for double-clicks.
+        watchOptionPart(option, i, this);
         options_[static_cast<std::size_t>(i)] = option;
         auto* explain = new QLabel(QString::fromLatin1(explanations[i]), this);
         explain->setObjectName(QStringLiteral("lblExplain"));
         explain->setWordWrap(true);
+        watchOptionPart(explain, i, this);
         // Each option takes two grid rows, with the picture spanning both: for i = 2 the picture
         // fills rows 4 and 5, the option sits in row 4 and its explanation in row 5. Start
         // therefore goes in row 6.
@@ -81,12 +102,25 @@
 
 bool frmStartWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button counts. The event is not consumed, so the label still gets
-    // it.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (std::size_t i = 0; i < pictures_.size(); ++i)
-            if (watched == pictures_[i])
-                options_[i]->setChecked(true);
+    // The release of any mouse button selects, but only a left double-click goes on.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick
+                               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || doubleClicked) {
+        const QVariant index = watched->property(kOptionIndex);
+        if (index.isValid()) {
+            QRadioButton* option = optWizardType(index.toInt());
+            // A radio button decides itself whether a release on it counts as a click.
+            if (doubleClicked || watched != option)
+                option->setChecked(true);
+            if (doubleClicked) {
+                cmdStart_Click();
+                // Consumed: the window has closed, so the widget must not take this as a press.
+                return true;
+            }
+        }
+    }
+    // A release is not consumed, so the widget still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
